The test of the Server Inaccessible question only calls Ask without a parent window, and it looks at nothing but captions, texts, order and answer. If the information page came up without the asking window as its owner, or a dialog stayed behind after the answer, the test would still pass. Please cover Ask called from a real window. That window should own each dialog in a round through More Info, be disabled while a dialog is up, and be enabled again afterwards. Also check that the dialogs come up one at a time and that none remains.

The present script checks the caption and the text of each dialog, records whether it is the question or the information page, and presses the next button from the queue. The call it follows is always CServerInaccessibleDlg::Ask(nullptr). Nothing in the script looks at shown.owner, and nothing counts the windows that are up. The test therefore pins down the conversation but says nothing about how the dialogs stand towards the window that asks.

That matters because Ask takes a parent, and a modal dialog is only modal towards its owner. The dialog manager disables the owner's top-level window while the dialog runs. If one dialog in the chain lost the parent, the member could click in the window behind it while the question was still open. The information page is the likeliest place for such a slip, because it is a second class with its own constructor call.

Take the presses moreInfo, cancel, reconnect. Today the shown list becomes question, information, question and the answer is true. An Ask that forgot the parent for the information page would give exactly the same values, so the row would pass. In the new test the same presses run with a real window as the parent. The second dialog's owner would then differ from that window's handle, and the window would still be enabled at that moment, so two expectations would fail while the information page is up.

The second gap concerns leftovers. More Info is meant to end the question before the information page appears, and the page has to be gone before the question returns. I take the number of top-level windows before the rows start and call it standing. Inside the script the count has to be standing + 1, and after Ask returns it has to be standing again. With standing at 0, for example, the row with More Info twice has to see 1 at each of its five dialogs and 0 at the end. A question that stayed open under the information page would make the second count 2. I compare with a count taken at the start instead of a literal 1, so the check does not depend on what else happens to be on the screen.

I prefer a separate test for the asking window to adding a parent column to the table. The existing rows vary the answers, and their call with a null parent is worth keeping as it is. What the owner sees does not depend on which row runs. One round through the information page is enough, because it shows both kinds of dialog and also the question coming back after the page. The window count does go into the existing rows, because it needs no parent and is useful in each of them.

Two tests that follow the chain would otherwise repeat the same steps, so I move two pieces of the script into the fixture. IsQuestion tells the dialogs apart by the More Info button, and PressNext takes the next button from the queue and clicks it. The reasons in the present comments move along with them. PressNext keeps the guard for an empty queue: it cancels so that Ask can end, and the extra entry in the list of shown dialogs then fails the comparison. Without that guard, an unexpected dialog would read from an empty deque.

The parent object needs some care. CWnd::FromHandle answers a temporary object for a handle without a permanent one, and the thread may free it at idle time. Ask holds its parent pointer across several modal loops, so a temporary object could disappear between two dialogs. I therefore create the window through a local win::CWnd, which is the permanent object for its handle, and destroy the window at the end of the test. A null class name gives the framework's plain window class, so the test registers no class of its own.

The window is shown before the count is taken, so it is already part of standing and the arithmetic is the same as in the table test. I use ASSERT_TRUE for its creation, because every later expectation would be meaningless without it. The remaining checks are EXPECT, so one failing dialog does not hide what the others did.

After Ask returns, the window has to be enabled again. I check this only at the end. Between two dialogs the owner is probably enabled for a moment, since each modal run disables and restores it on its own, and I do not want to demand a stricter sequence than that. For the same reason the opening comment says that the window is disabled while a dialog is up, and does not claim that it stays disabled for the whole call.

I also leave out which window is active once the answer is in. That would be a statement about activation rules in the window manager, not about this question, and it belongs in tests of the dialog manager. The owner, the enabled state and the window count all follow from what DoModal promises for the parent it is given.

One assumption remains to be checked by running the test: Ask has to hand its parent to the information page as well as to the question. Both constructors take a parent, so this is probably the case already. The captions, the texts, the rows and their expected answers stay as they are, and the test still removes the dialog script before the locals it refers to go out of scope.

@@ -1,8 +1,10 @@
 // Server Inaccessible: More Info shows the information page and then the question again, so the
-// question's own answer alone decides; Reconnect answers yes once, Cancel no.
+// question's own answer alone decides; Reconnect answers yes once, Cancel no. The dialogs come up
+// one at a time, owned by the window that asks, which is disabled while one of them is up.
 
 #include "client/community/dialogs/CServerInaccessibleDlg.h"
 #include "client/community/dialogs/CServerInaccessibleInfoDlg.h"
+#include "platform/framework/CWnd.h"
 #include "tests/client/community/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,31 @@
 // Follows one call of Ask through the chain of modal dialogs it shows. The script runs once for
 // each dialog, notes whether the question or the information page is up, and presses the next
 // button from a queue. Afterwards the answer, the order of the dialogs and the emptied queue are
-// compared with the row. The script is set directly because a single call can bring up several
+// compared with the plan. The script is set directly because a single call can bring up several
 // dialogs.
 class CServerInaccessibleDlgTest : public community_test::SmallDialogTest
 {
+protected:
+    // Both dialogs have the same caption and the same text control, so the More Info button tells
+    // them apart: only the question has it.
+    static bool IsQuestion(const win::DialogShown& shown)
+    {
+        return shown.find(CServerInaccessibleDlg::kMoreInfo) != nullptr;
+    }
+
+    // Clicks the next button of the queue. When more dialogs come up than were planned for,
+    // cancelling lets Ask come to an end, and the extra entry in the test's list of shown dialogs
+    // then fails the comparison.
+    static void PressNext(const win::DialogShown& shown, std::deque<int>& presses)
+    {
+        if (presses.empty()) {
+            shown.end(win::IDCANCEL);
+            return;
+        }
+        const int press = presses.front();
+        presses.pop_front();
+        EXPECT_TRUE(shown.click(press));
+    }
 };
 
 constexpr char kQuestion[] =
@@ -63,6 +86,7 @@
          true,
          {"question", "information", "question", "information", "question"}},
     };
+    const size_t standing = TopLevelWindows().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The script uses the queue up, so it works on a copy of the const row.
@@ -71,20 +95,12 @@
         win::SetDialogScript([&](const win::DialogShown& shown) {
             EXPECT_EQ(shown.caption, "Server Inaccessible");
             const std::string text = ItemText(shown.dialog, CServerInaccessibleDlg::kText);
-            // Both dialogs have the same caption and the same text control, so the More Info
-            // button tells them apart: only the question has it.
-            const bool question = shown.find(CServerInaccessibleDlg::kMoreInfo) != nullptr;
+            const bool question = IsQuestion(shown);
             EXPECT_EQ(text, question ? kQuestion : kInformation);
             shownDialogs.push_back(question ? "question" : "information");
-            // More dialogs came up than the row plans for. Cancelling lets Ask come to an end, and
-            // the extra entry in shownDialogs then fails the comparison.
-            if (presses.empty()) {
-                shown.end(win::IDCANCEL);
-                return;
-            }
-            const int press = presses.front();
-            presses.pop_front();
-            EXPECT_TRUE(shown.click(press));
+            // The dialog before this one is gone by now.
+            EXPECT_EQ(TopLevelWindows().size(), standing + 1);
+            PressNext(shown, presses);
         });
         EXPECT_EQ(CServerInaccessibleDlg::Ask(nullptr), c.reconnects);
         // The script holds references to this pass's locals, so it is removed before they go.
@@ -92,7 +108,35 @@
         EXPECT_EQ(shownDialogs, c.shown);
         // Presses left over would mean that Ask returned after fewer dialogs than planned.
         EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(TopLevelWindows().size(), standing);
     }
 }
 
+TEST_F(CServerInaccessibleDlgTest, TheAskingWindowOwnsEachDialogAndIsDisabledMeanwhile)
+{
+    // An object of its own: a temporary one from FromHandle could be freed while the dialogs run.
+    win::CWnd asker;
+    ASSERT_TRUE(asker.CreateEx(0, nullptr, "Asker", win::WS_POPUPWINDOW, 100, 100, 400, 300, nullptr,
+                               nullptr));
+    asker.ShowWindow(win::SW_SHOW);
+    const size_t standing = TopLevelWindows().size();
+
+    // Through the information page and back, so that both kinds of dialog come up over the window.
+    std::deque<int> presses{CServerInaccessibleDlg::kMoreInfo, win::IDCANCEL, win::IDOK};
+    std::vector<std::string> shownDialogs;
+    win::SetDialogScript([&](const win::DialogShown& shown) {
+        shownDialogs.push_back(IsQuestion(shown) ? "question" : "information");
+        EXPECT_EQ(shown.owner, asker.GetSafeHwnd());
+        EXPECT_FALSE(asker.IsWindowEnabled());
+        EXPECT_EQ(TopLevelWindows().size(), standing + 1);
+        PressNext(shown, presses);
+    });
+    EXPECT_TRUE(CServerInaccessibleDlg::Ask(&asker));
+    win::SetDialogScript(nullptr);
+    EXPECT_EQ(shownDialogs, (std::vector<std::string>{"question", "information", "question"}));
+    EXPECT_TRUE(asker.IsWindowEnabled());
+    EXPECT_EQ(TopLevelWindows().size(), standing);
+    asker.DestroyWindow();
+}
+
 } // namespace
